The pseudo-terminal line of the simulator under-reports the bytes it drops. When a request is damaged, cut off or meant for another slave, the bytes already taken off the line for it are missing from the discarded count, so the simulator's byte total is too low. A half-sent request also holds up shutdown, because a wake is noticed only after the wait for the remaining bytes runs out. Count every byte that is read and not returned as a request, let a wake end the wait at once, and treat a request that follows one for another slave like any other. Requests accepted today must stay accepted.

Today receive() in PtyLink polls the master descriptor together with the wake pipe, and once the master is readable it hands the whole job to modbus_receive. That function reads from master_ itself, because the context was given that descriptor with modbus_set_socket. The link therefore learns only a result: a positive length, 0, or -1 with errno. It never learns how many bytes were read to get there.

That is the cause of the wrong count. The only place that raises discarded_ is the loop that reads junk after a failure, and this loop sees only what libmodbus left behind. What libmodbus had already read is gone without a trace. The interface describes takeDiscarded() as the bytes receive() took off the line and dropped as no request, and the simulator adds that number to bytesIn_, so the missing bytes make its total too low.

Take an eight-byte read request for slave 1 whose last CRC byte is wrong. modbus_receive reads all eight bytes, fails on the CRC, and the junk loop finds an empty line, so takeDiscarded() gives 0 although eight bytes came in. If a second eight-byte request is already waiting behind it, the junk loop drops that one as well and the count is 8, where 16 would be right.

The cut-off case is similar. If a client sends 01 03 09 F4 00 and stops, modbus_receive takes those five bytes, waits for more and gives up, and the count is again 0. A complete request for slave 2 comes back as 0, which skips the junk loop entirely, so its eight bytes are not counted either.

The second problem is the wait itself. The poll in receive() watches wakeRead_, but modbus_receive watches only the descriptor it was given. If wake() is called while libmodbus waits for the rest of a request, nothing happens until its byte timeout passes, which is 500 ms by default. Only the next call of receive() then sees the wake pipe and returns -1. The interface says that wake() ends a waiting receive(), so this wait should end too.

Both problems have the same remedy: the link has to read the line itself. I collect the request in receive() with my own reads, and every wait for its bytes goes through one helper that polls the master and the wake pipe together. The number of bytes taken is then simply the local count, and each path that does not return a request adds it to discarded_.

One alternative is to drop libmodbus from the link and check the CRC here with Crc16. That would be shorter, but the interface promises requests framed by libmodbus, and a judgement by an independent library is probably the reason this line exists beside the loop line. So I keep modbus_receive for the verdict and let it read the collected bytes from a pipe, with both ends non-blocking. A pipe is enough, since the context never opens a device of its own.

To collect a request I need to know where it ends. Waiting for silence would delay each reply, and a silence short enough to go unnoticed would split requests that arrive in pieces. A length taken from the function code avoids both. Codes up to 6 make eight bytes, the two multiple writes and the combined write-and-read carry a byte count, the mask write takes ten bytes, and anything else is taken as four. To my knowledge these are libmodbus's own rules for an incoming request, and they have to agree, because otherwise modbus_receive would wait on the pipe for bytes that never come.

I ask read for exactly the bytes still missing. A second valid request already waiting on the line therefore stays there for the next call. The gap allowed between pieces is 500 ms, matching the libmodbus default, so a client that pauses 100 ms in the middle of a request is still understood.

A byte count can ask for more than a frame can hold: a multiple write with a count of 255 would need 264 bytes, while the caller's buffer has kMaxFrame, which is 256. The collecting loop stops as soon as the length exceeds that limit, before any read beyond it. The request is then treated as damaged, and what is waiting on the line is dropped and counted with it.

Requests for other slaves deserve care. As far as I know, libmodbus treats the message after such a request as the other slave's reply and ignores it. On this line no other slave exists, so the message it ignores is probably the client's next request to us. I therefore sort out foreign addresses before the pipe: the request is counted and receive() returns 0, while broadcast still goes through. The next request for slave 1 is then judged on its own.

The remaining outcomes keep their results. A wake, or a master descriptor that poll calls invalid, gives -1. A hangup or a failed read leads to the pause of kNoClientPauseMs and then to 0, or to -1 if the pause was woken. A signal during the open-ended wait for a first byte still gives 0, whereas in the middle of a request the poll is repeated, since otherwise a signal would throw away a good half. The pipe is emptied after each check, so a leftover can never lead the next frame.

With the new lines the damaged eight-byte request gives a count of 8, and 16 with the second one behind it. The five-byte fragment gives 5 after the gap runs out. If wake() comes during that gap, receive() returns -1 straight away, and the five bytes are counted as well. The request for slave 2 gives 8.

A test should open the path as a client would and pin down those counts. It should also send five bytes, call wake() and check that receive() returns -1 well before 500 ms. Further cases are a request written in two pieces with a short pause, two valid requests written at once and returned by two calls, and a request for slave 2 followed by one for slave 1, where the second must come back with its full length.

@@ -18,11 +18,41 @@
 namespace {
 
 constexpr int kNoClientPauseMs = 50;  // wait between looks while nobody holds the slave side
+constexpr int kByteGapMs = 500;       // longest silence inside a request (libmodbus's default)
 
 void closeFd(int* fd)
 {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+}
+
+// Reads away what `fd` (non-blocking) holds right now; returns how many bytes.
+std::uint64_t drain(int fd)
+{
+    std::uint8_t junk[256];
+    std::uint64_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, junk, sizeof junk)) > 0) total += static_cast<std::uint64_t>(n);
+    return total;
+}
+
+// The length, CRC included, of the request that starts with the `count` bytes
+// at `frame`, by the rules libmodbus frames requests with. While those bytes do
+// not tell it yet: the count at which they tell more.
+int requestLength(const std::uint8_t* frame, int count)
+{
+    if (count < 2) return 2;  // slave and function
+    switch (frame[1]) {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return count < 7 ? 7 : 7 + frame[6] + 2;  // byte 6 counts the data
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 10;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return count < 11 ? 11 : 11 + frame[10] + 2;  // byte 10 counts the data
+    default:
+        return frame[1] <= kWriteSingle ? 8 : 4;
+    }
 }
 
 class PtyLink final : public Link {
@@ -33,7 +63,7 @@
             modbus_set_socket(ctx_, -1);  // the descriptor is ours to close
             modbus_free(ctx_);
         }
-        for (int* fd : {&master_, &wakeRead_, &wakeWrite_}) closeFd(fd);
+        for (int* fd : {&master_, &wakeRead_, &wakeWrite_, &feedRead_, &feedWrite_}) closeFd(fd);
     }
 
     bool open(std::string* error)
@@ -69,12 +99,17 @@
         wakeRead_ = wake[0];
         wakeWrite_ = wake[1];
 
+        int feed[2];
+        if (pipe2(feed, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
+        feedRead_ = feed[0];
+        feedWrite_ = feed[1];
+
         // The context only frames requests: it never opens or configures a
-        // device of its own, it works on the master descriptor handed to it.
+        // device of its own, it reads what receive() collected from a pipe.
         ctx_ = modbus_new_rtu(name, 19200, 'N', 8, 1);
         if (ctx_ == nullptr) return fail("modbus_new_rtu");
         modbus_set_slave(ctx_, kSlaveAddress);
-        modbus_set_socket(ctx_, master_);
+        modbus_set_socket(ctx_, feedRead_);
         modbus_set_indication_timeout(ctx_, 1, 0);
         return true;
     }
@@ -83,29 +118,43 @@
 
     int receive(std::uint8_t* frame) override
     {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno != EINTR && !pause(kNoClientPauseMs)) return -1;
-            return 0;
-        }
-        if (fds[1].revents != 0) return -1;
-        if (fds[0].revents & POLLIN) {
-            const int n = modbus_receive(ctx_, frame);
+        // The link takes the bytes off the line itself, so that it can count
+        // them and a wake() ends the wait in the middle of a request too.
+        int count = 0;
+        int length = requestLength(frame, count);
+        while (count < length && length <= kMaxFrame) {
+            // The first byte may take any time; the others follow it closely.
+            const LineEvent event = waitForLine(count == 0 ? -1 : kByteGapMs);
+            ssize_t n = 0;
+            if (event == LineEvent::kBytes) {
+                // Only what this request lacks: the next one stays on the line.
+                n = ::read(master_, frame + count, static_cast<std::size_t>(length - count));
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            }
+            if (n > 0) {
+                count += static_cast<int>(n);
+                length = requestLength(frame, count);
+                continue;
+            }
+            discarded_ += static_cast<std::uint64_t>(count);  // cut off
+            if (event == LineEvent::kWoken) return -1;
+            if (event == LineEvent::kQuiet) return 0;
+            return pause(kNoClientPauseMs) ? 0 : -1;  // nobody holds the slave side
+        }
+        if (length <= kMaxFrame) {
+            if (frame[0] != kSlaveAddress && frame[0] != MODBUS_BROADCAST_ADDRESS) {
+                // For another slave. libmodbus must not see it: it would take
+                // the next request for that slave's reply.
+                discarded_ += static_cast<std::uint64_t>(count);
+                return 0;
+            }
+            const int n = checkRequest(frame, count);
             if (n > 0) return n;
-            if (n < 0 && errno == EIO)
-                return pause(kNoClientPauseMs) ? 0 : -1;  // nobody holds the slave side
-            if (n < 0) {
-                // A damaged or cut-off request: drop what is left of it so the
-                // next request starts on a frame boundary.
-                std::uint8_t junk[256];
-                ssize_t n = 0;
-                while ((n = ::read(master_, junk, sizeof junk)) > 0)
-                    discarded_ += static_cast<std::uint64_t>(n);
-            }
-            return 0;
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR)) return pause(kNoClientPauseMs) ? 0 : -1;
-        return (fds[0].revents & POLLNVAL) ? -1 : 0;
+        }
+        // A damaged request: drop what is left of it so the next request
+        // starts on a frame boundary.
+        discarded_ += static_cast<std::uint64_t>(count) + drain(master_);
+        return 0;
     }
 
     bool send(const std::uint8_t* bytes, std::size_t count) override
@@ -138,6 +187,35 @@
     }
 
 private:
+    enum class LineEvent { kBytes, kQuiet, kNoClient, kWoken };
+
+    // Waits up to `ms` (-1: without end) for bytes from the client. A signal
+    // ends only the wait without end, as kQuiet.
+    LineEvent waitForLine(int ms)
+    {
+        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        int r;
+        do {
+            r = ::poll(fds, 2, ms);
+        } while (r < 0 && errno == EINTR && ms >= 0);
+        if (r < 0) return errno == EINTR ? LineEvent::kQuiet : LineEvent::kNoClient;
+        if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL)) return LineEvent::kWoken;
+        if (fds[0].revents & POLLIN) return LineEvent::kBytes;
+        if (fds[0].revents & (POLLHUP | POLLERR)) return LineEvent::kNoClient;
+        return LineEvent::kQuiet;
+    }
+
+    // Has libmodbus frame the `count` bytes collected in `frame`: the length of
+    // the request, or less than 1 when it is damaged.
+    int checkRequest(std::uint8_t* frame, int count)
+    {
+        int n = -1;
+        if (::write(feedWrite_, frame, static_cast<std::size_t>(count)) == count)
+            n = modbus_receive(ctx_, frame);
+        drain(feedRead_);  // nothing of this request may lead the next one
+        return n;
+    }
+
     // Sleeps up to `ms`; false at once when woken.
     bool pause(int ms)
     {
@@ -152,6 +230,7 @@
     modbus_t* ctx_ = nullptr;
     int master_ = -1;
     int wakeRead_ = -1, wakeWrite_ = -1;  // wake() writes a byte here
+    int feedRead_ = -1, feedWrite_ = -1;  // collected requests on their way to libmodbus
     std::uint64_t discarded_ = 0;         // the receiving thread's own
     std::string path_;
 };
